The name-order test for the table list says that ticks and the preview still reach the table named on the row, but it checks just the ticks. A sorted list that previewed the wrong table would pass. With name order on, selecting a row should be shown to preview the table the row names, both after switching the order on and after a fresh Log On.

The comment above the tick check makes two promises, that ticks and the preview still reach the table named on the row. The code under it keeps only the first. It clicks the check box on row 2 and walks the model to see that Gamma alone is ticked. It selects no row to look at the preview and reads nothing from the form's preview state. A tick and a selection are separate user actions, and they probably take separate paths from the view to the model, so a correct tick does not vouch for a correct preview.

Name order is where the two could part. SQLTables lists upper case first, so the source order is Gamma, alpha, beta, while the sorted rows read alpha, beta, Gamma. Suppose the window passed the visible row number straight to selectTable. Row 1 reads beta, but place 1 in the source is alpha, so the preview would show alpha. The present lines accept that. With the new check, the wait for beta never succeeds and the failure message names alpha. All three rows differ between the two orders, so no row can match by accident.

I select rows with selectTableRow, since calling selectTable on the form would bypass the translation from row to table that is in question. The read may finish later, so I use waitFor with a condition that needs both the Shown phase and the expected heading. Waiting for Shown alone could accept the result of the previous row. The heading is preview.table, which is the plain name as long as no other table shares it. I also look up preview.index in the source list, because the form defines it as the table's place in the tree. For alpha on row 0 that index should be 1, and source holds alpha there.

The rows are visited in the order 1, 0, 2. The tick just before lands on row 2, and a fresh Log On may leave the first row current, so starting in the middle makes the first click a move to another row in either case. The wait is an ASSERT_TRUE inside the lambda, so a broken preview ends that round after one timeout instead of three, and the rest of the test still runs. Events are processed after each row because the preview panel may open and change the layout before the next click.

The same check runs a second time after Log Off and Log On. The order is kept there, but the tree is filled again, so the translation has to hold for the new rows too. I leave the window made after window_.reset() alone: the test does not show it, and mouse clicks on a hidden window would be a poor stand-in for a user. The tick check and the order checks stay as they are.

@@ -81,16 +81,37 @@
     };
     std::vector<std::string> source;
     form_->model().PVTreeViewX1.walk([&](const auto& node) { source.push_back(node.caption); });
+    // Selects every row and waits for the preview of the table named on it.
+    // The middle row comes first: each click then moves to another row,
+    // whether the first or the last one was current before.
+    auto expectPreviewsOfTheNamedTables = [&] {
+        const auto& preview = form_->model().preview;
+        for (const int row : {1, 0, 2}) {
+            const std::string name = tableNode(row).data().toString().toStdString();
+            SCOPED_TRACE(name);
+            selectTableRow(row);
+            ASSERT_TRUE(waitFor([&] {
+                return preview.phase == ovd::app::FormModel::Preview::Phase::Shown && preview.table == name;
+            })) << "the preview is of \"" << preview.table << "\" " << preview.error;
+            // Its place is the one in the source's order, not the row's.
+            EXPECT_EQ(source.at(static_cast<size_t>(preview.index)), name);
+            // The panel may have opened: the layout settles before the next click.
+            QCoreApplication::processEvents();
+        }
+    };
     EXPECT_EQ(shown(), source);
     action("mnuViewSortByName")->trigger();
     EXPECT_EQ(shown(), (std::vector<std::string>{"alpha", "beta", "Gamma"}));
     // Ticks and the preview still reach the table named on the row.
     clickCheckBox(2);
     form_->model().PVTreeViewX1.walk([](const auto& node) { EXPECT_EQ(node.checkBoxState, node.caption == "Gamma"); });
+    expectPreviewsOfTheNamedTables();
     // Kept for the next window, and a new Log On keeps the order.
     QTest::mouseClick(button("btnLogOff"), Qt::LeftButton);
     logOn("GuiCases");
     EXPECT_EQ(shown(), (std::vector<std::string>{"alpha", "beta", "Gamma"}));
+    // The tree was filled anew: its rows still lead to the tables they name.
+    expectPreviewsOfTheNamedTables();
     window_.reset();
     window_ = std::make_unique<MainWindow>(*form_);
     window_->restorePlace();
